The About box puts its text together in a roundabout way. BuildAboutText decides whether the unit or the program supplies the text, reads the version from the unit, merges it and adds the "did not send its version" notice, storing into m_aboutText at three points. paintEvent also turns that text into its displayed form in the middle of its drawing code. The choice of text, the unit's text and the displayed form should each be readable on their own. What AboutText() returns and what the box shows must stay exactly as they are.

BuildAboutText currently does two jobs. It chooses between the program's own lines and the unit's text, and in the second case it also produces that text: it reads the version information, merges it into the template and appends a notice if the read failed. The choice takes one line to state, but a reader has to go through an early return and the whole exchange with the unit to see that nothing else depends on it.

The member m_aboutText is written at three points: once before the early return, once with the merged text, and once more with += when status is not Status::Ok. In the failure case it therefore holds an unfinished text for a moment. Nothing goes wrong because of that today, but the final value has to be worked out by following the control flow, when it could be read from a single assignment.

paintEvent has a similar mixture. Between setting the pen and calling drawText it converts m_aboutText from Latin-1, strips the carriage returns and appends the manual line after an empty line. Those are string operations that need no painter. Moving them to a function of two strings leaves the drawing code with only the font, the pen and the position.

I put the unit's text into a function in the file's unnamed namespace, UnitAboutText, which takes the model, the template and the program version and returns the finished string. BuildAboutText keeps its three local values and its comment about when the program's own lines apply, names the condition unitSuppliesText and assigns m_aboutText once. A second free function, PaintedText, returns the string that drawText gets. Neither needs anything private, so the class declaration stays as it is.

One alternative is to build the painted string once and keep it beside m_aboutText, which would avoid the conversion on each paint. That needs a new member and therefore a change to the class, and it creates a second copy of the text that has to match the first. The text is a handful of lines, so the conversion is probably negligible next to the drawing. I keep it per paint, as it is now.

The notice also gets simpler. At present the separator "\r\n\r\n" is wrapped in a std::string at the point of use only so that it can be joined to kNoVersionLine. Nothing in this code uses the notice without its separator, so I make the separator part of the constant and rename it kNoVersionParagraph, because it is then more than a line. Adjacent string literals keep the separator and the sentence apart in the source, and the resulting characters are the same.

The order of reads deserves care. Today model is copied before ReadVersionInfo, while g_extendedMenus is read after it, and unitTemplate is a reference to the table's string. In the panel, link exchanges run on their own thread while the window keeps answering, so I don't want to change when each of these is read. UnitAboutText takes the template as const std::string& and forms the view for templateText only after the read, because a std::string_view made earlier could dangle if the table's string were replaced meanwhile. g_extendedMenus is still read after the exchange.

Take a failed read with a template present, and suppose MergeAboutText returns "A". The present code stores "A" and then appends, so m_aboutText ends as "A\r\n\r\n" followed by the notice. In the new code the local text goes through the same two steps and the member receives the same final string. If model is 0, unitSuppliesText is false, the conditional expression evaluates only ProgramAboutText(program), and ReadVersionInfo is not called, just as the early return prevents it today. An empty template with a nonzero model takes the same branch.

For painting, suppose m_aboutText is "A\r\nB" and m_manualLine is "User manual: M". The present code produces "A\nB\n\nUser manual: M", and PaintedText gives the same. The order matters in one small respect: carriage returns are stripped before the manual line is appended, so a path containing that character would be shown unaltered. I keep that order. The length is still passed explicitly to fromLatin1, so the whole std::string is converted and not just the part before a zero byte.

Since this is a restructuring, tests should pin down the results rather than the new functions, which are local to the file. AboutText() is the natural place to check: the program's lines with no unit, the same lines when the unit has no template, the merged text after a successful read, and the merged text ending in the notice after a failed one. The failed case should compare the separator exactly, because that is the piece that moves into the constant. I also include <string> directly, since the helpers take and return std::string.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <array>
+#include <string>
 
 #include "controls/Fonts.h"
 #include "controls/ProgramLook.h"
@@ -24,7 +25,9 @@
 constexpr int kTextHeight_px = -12;
 constexpr int kTextTop_px = 10;
 
-const char* const kNoVersionLine =
+// Ends the unit's text when its version did not come; an empty line sets it off.
+const char* const kNoVersionParagraph =
+    "\r\n\r\n"
     "The Main Unit did not send its version. Check the connection and open About again.";
 
 // The manual is installed beside the program: <prefix>/bin/vcp, <prefix>/share/doc/vcp.
@@ -32,6 +35,32 @@
     const QString path =
         QDir::cleanPath(programFolder + QStringLiteral("/../share/doc/vcp/manual.md"));
     return QStringLiteral("User manual: ") + path;
+}
+
+// The selected unit's version lines merged into the template it supplies. The template is taken
+// by reference and viewed only after the exchange with the unit.
+std::string UnitAboutText(uint8_t model, const std::string& unitTemplate,
+                          const ProgramVersion& program) {
+    std::array<uint8_t, kVersionInfoSize> info{};
+    const Status status = ReadVersionInfo(info);
+    std::string text = MergeAboutText({.info = info,
+                                       .model = model,
+                                       .extendedMenus = g_extendedMenus,
+                                       .templateText = unitTemplate},
+                                      program);
+    if (status != Status::Ok) {
+        text += kNoVersionParagraph;
+    }
+    return text;
+}
+
+// The text as the box shows it: lines ended by line feeds alone, the manual's line last.
+QString PaintedText(const std::string& aboutText, const QString& manualLine) {
+    QString text =
+        QString::fromLatin1(aboutText.data(), static_cast<qsizetype>(aboutText.size()));
+    text.remove(QLatin1Char('\r'));
+    text += QStringLiteral("\n\n") + manualLine;
+    return text;
 }
 
 }  // namespace
@@ -56,20 +85,9 @@
     const uint8_t model = g_unitStatus[kStatusByteModel];
     const std::string& unitTemplate = g_messageTable[0].text;
     // Without a unit, or from a unit that supplies no template, the program's own lines.
-    if (model == 0 || unitTemplate.empty()) {
-        m_aboutText = ProgramAboutText(program);
-        return;
-    }
-    std::array<uint8_t, kVersionInfoSize> info{};
-    const Status status = ReadVersionInfo(info);
-    m_aboutText = MergeAboutText({.info = info,
-                                  .model = model,
-                                  .extendedMenus = g_extendedMenus,
-                                  .templateText = unitTemplate},
-                                 program);
-    if (status != Status::Ok) {
-        m_aboutText += std::string("\r\n\r\n") + kNoVersionLine;
-    }
+    const bool unitSuppliesText = model != 0 && !unitTemplate.empty();
+    m_aboutText = unitSuppliesText ? UnitAboutText(model, unitTemplate, program)
+                                   : ProgramAboutText(program);
 }
 
 void CMyAbout::showEvent(QShowEvent* event) {
@@ -89,11 +107,8 @@
     }
     painter.setFont(MakePanelFont(g_faceName, kTextHeight_px));
     painter.setPen(palette().color(QPalette::WindowText));
-    QString text =
-        QString::fromLatin1(m_aboutText.data(), static_cast<qsizetype>(m_aboutText.size()));
-    text.remove(QLatin1Char('\r'));
-    text += QStringLiteral("\n\n") + m_manualLine;
-    painter.drawText(rect().translated(0, kTextTop_px), Qt::AlignHCenter | Qt::AlignTop, text);
+    painter.drawText(rect().translated(0, kTextTop_px), Qt::AlignHCenter | Qt::AlignTop,
+                     PaintedText(m_aboutText, m_manualLine));
 }
 
 // A click on the background closes the box without ending the program.
